Let a walkthrough goal carry a count. A search that should take several stars before the exit has to spell out "star" once per star today, and a shorthand such as "3xstar" is refused with the claim that the level holds no object of class 3xstar. Writing 3xstar should mean the same as giving star three times in that position, for any class name and without regard to case. A count that is not a number from 1, that stands before an indexed, id or at: goal, or that exceeds the objects of that class in the level should end in a clear GoalError. Goals without a count keep their meaning and messages.

Today `resolveGoals` copies `givenSpecs` straight into `specs`, so one string is exactly one goal. `readSpec` then takes the text in front of a colon as the class name, or the whole text when there is no colon. The only way to ask for several objects of one class by its name is therefore to repeat that name. The default goals show that this repetition is the normal form, because they are built as "star" a number of times followed by "exit". A user who wants a different number of stars has no short way to say so.

With the present lines, "3xstar" has no colon, so `head` is the whole text "3xstar". No object has that `className`, `ofClass` stays empty, and the user reads that the level holds no object of class 3xstar. With the new lines, `appendSpecs` finds one leading digit followed by an x, reads the count 3 and the class name "star", and appends "star" three times. The specs {"3xstar", "exit"} become {"star", "star", "star", "exit"}, which is precisely what the user would have typed by hand.

I expand the count in the list of specs instead of giving `Goal` or `Named` a count field. `progressOf` returns the number of goals taken, and the beam search and the finder both use that number, so one entry per object keeps its meaning for them. `describeGoals` joins the goal names, so the output of `walkthrough_find` should list the stars one by one, as it does for the default goals. The alternative would push the idea of a partly fulfilled goal into code that has no need of it.

For the notation I put the number first, with an x after it. The part after a colon is already an index or an id, so "star:3" has to go on meaning the third star. An asterisk would read well too, but shells treat it as a wildcard, and these goals also come from a command line. Text that does not start with digits followed by an x is appended unchanged, which covers plain names, indexed names, ids and points. The x may be upper case, in line with the class names, which `sameName` compares without regard to case.

The count must be checked against the level before anything is appended. `positiveNumber` allows up to nine digits, so without that check a typing slip could fill the list with hundreds of millions of strings. The check is also useful in itself. In a level with three stars, "5xstar" can never be fulfilled, and the answer becomes that the level holds 3 object(s) of class Star. Five separate "star" specs still pass `readSpec`, each with the same three candidates. I leave that as it is, because refusing it would change what existing input gets.

`readSpec` already makes the same two checks for an index: the class must exist, and it must hold at least that many objects. I move both into `objectsOfClass`, which takes the smallest number that will do. `readSpec` passes the index, or 1 when there is none, and `appendSpecs` passes the count. The message texts and their order stay the same for indexed goals, since an empty class is still reported before a class that is too small. The test for a positive id moves along with the search, so points added by earlier at: goals still belong to no class.

Some counted forms make no sense, and I refuse them with one message that shows the right form. "0xstar" has no valid count, "3x" has no class name, and "2xstar:1" would name the same object twice. The colon test also catches a count before an id or at: goal. "2xexit" in a level with one exit fails the size check, which explains the problem better than a complaint about a duplicate would. "1xexit" is simply "exit".

A test should pin down that {"3xstar", "exit"} gives the same ids and the same `describeGoals` text as the written-out list, and that "3XStar" is accepted too. It should expect `GoalError` for "0xstar", "3x", "2xstar:1" and a count one above the number of stars, and it should check that a count equal to that number is accepted. A mixed list such as {"2xstar", "star:1", "exit"} is worth a case as well, because the expansion has to keep its position among the other goals.

@@ -4,7 +4,7 @@
  * into candidate indexes in that list, and copies the candidates into a GoalSet. An object's place
  * in that set is also its bit in the mask that progressOf reads, so the set can hold no more
  * objects than the mask has bits. Names that fit nothing, or that claim an object twice, end in a
- * GoalError.
+ * GoalError. A counted name, as 3xstar, is written out as that many goals before it is read.
  */
 #include "levels/finder/WalkthroughGoals.h"
 
@@ -118,6 +118,38 @@
   return g;
 }
 
+// The objects of a class, in document order. GoalError, naming `spec`, when the level holds none or
+// fewer than `atLeast`.
+std::vector<std::size_t> objectsOfClass(const std::vector<GoalObject>& all, const std::string& spec,
+                                        const std::string& className, std::uint32_t atLeast) {
+  std::vector<std::size_t> out;
+  // The test for a positive id keeps the points of earlier at: goals out of the classes.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].id > 0 && sameName(all[i].className, className)) out.push_back(i);
+  if (out.empty()) throw GoalError("goal \"" + spec + "\": the level holds no object of class " + className);
+  if (atLeast > out.size())
+    throw GoalError("goal \"" + spec + "\": the level holds " + std::to_string(out.size()) +
+                    " object(s) of class " + all[out.front()].className);
+  return out;
+}
+
+// Appends the goals that one given text stands for: "3xstar" is "star" three times, and a text
+// without a count is itself.
+void appendSpecs(const std::vector<GoalObject>& all, const std::string& given, std::vector<std::string>& specs) {
+  const std::size_t digits = std::min(given.find_first_not_of("0123456789"), given.size());
+  if (digits == 0 || digits == given.size() || (given[digits] != 'x' && given[digits] != 'X')) {
+    specs.push_back(given);
+    return;
+  }
+  const std::optional<std::uint32_t> count = positiveNumber(std::string_view(given).substr(0, digits));
+  const std::string className = given.substr(digits + 1);
+  if (!count || className.empty() || className.find(':') != std::string::npos)
+    throw GoalError("goal \"" + given + "\": a count is a number from 1 before a class name, as 3xstar");
+  // Checked before the goals are written out, so a huge count cannot fill the list.
+  objectsOfClass(all, given, className, *count);
+  specs.insert(specs.end(), *count, className);
+}
+
 // Finds the objects that one goal name fits. `all` is changed by at: goals, which append their
 // point, so candidates are kept as indexes: they stay valid when the vector grows. The at: form is
 // tried first, because its coordinates would fail the check for a whole number after the colon.
@@ -147,11 +179,7 @@
     n.candidates.push_back(static_cast<std::size_t>(it - all.begin()));
     return n;
   }
-  std::vector<std::size_t> ofClass;
-  // The test for a positive id keeps the points of earlier at: goals out of the classes.
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].id > 0 && sameName(all[i].className, head)) ofClass.push_back(i);
-  if (ofClass.empty()) throw GoalError("goal \"" + spec + "\": the level holds no object of class " + head);
+  const std::vector<std::size_t> ofClass = objectsOfClass(all, spec, head, index.value_or(1));
   if (!index) {
     // With one object in the class there is nothing to choose, so the goal counts as naming that
     // object alone. In a level with one star, a second "star" goal is therefore refused as a
@@ -160,9 +188,7 @@
     n.candidates = ofClass;
     return n;
   }
-  if (*index > ofClass.size())
-    throw GoalError("goal \"" + spec + "\": the level holds " + std::to_string(ofClass.size()) +
-                    " object(s) of class " + all[ofClass.front()].className);
+  // objectsOfClass has made sure that the class holds this many.
   n.candidates.assign(1, ofClass[*index - 1]);
   return n;
 }
@@ -186,7 +212,8 @@
 
 GoalSet resolveGoals(const tavik::LevelDocument& document, const std::vector<std::string>& givenSpecs) {
   std::vector<GoalObject> all = documentObjects(document);
-  std::vector<std::string> specs = givenSpecs;
+  std::vector<std::string> specs;
+  for (const std::string& given : givenSpecs) appendSpecs(all, given, specs);
   std::size_t stars = 0;
   for (const GoalObject& o : all) stars += o.className == "Star" ? 1 : 0;
   const std::uint32_t need = exitNeed(document);
